When a run records into a capture directory, finding its new recordings costs more than it should. The directory is scanned once before the module starts and again at the end. Both scans copy each file name, and both build a complete ordered set of the WAV names, although the report needs the few names that are new. A directory that has gathered recordings from many runs makes the start and the final report slower. Make both scans cheaper, above all the closing one. The reported files, their order and the name rules must stay as they are.

WavFilesIn does the same full job each time it is called. For every directory entry it first builds a std::string from e->d_name, and only then tests for the ".wav" suffix. Entries that are no recordings are therefore copied for nothing. Each name that passes goes into a std::set, which copies the string again and allocates a tree node for it.

RunSpeak calls the function before the module starts and keeps the result as before. ReportSound calls it again on the same directory, builds a second complete set, and then skips every name for which before.count(n) is not 0. The cost of that second set grows with all the recordings in the directory, while the useful result is only what this run has made. Nothing in these lines removes old recordings, so a directory that is reused from run to run probably keeps growing.

Take a directory that holds 10000 old recordings, to which a run adds one file. Under the present lines the closing scan creates 10001 set nodes, looks up each of the 10001 names in before, and throws 10000 of them away. Under the new lines the closing scan looks up each name directly in readdir's buffer, with about 14 string comparisons per name, and copies exactly one name into its result. The scan still reads the whole directory, but the memory it allocates follows the number of new files.

A smaller example shows that the result is the same. Suppose before holds a.wav and b.wav, and the directory now holds a.wav, b.wav, c.wav and notes.txt. Today the closing scan copies all four names, puts three in the set, skips two and reports c.wav. With the new lines notes.txt fails the suffix test without being copied, a.wav and b.wav are found in the known names, and c.wav is the only string that is built. The report again names c.wav.

I want the filter inside the scan, because that is the only place where an old name can be dropped before it is copied. So WavFilesIn takes the already known names as a second parameter and returns only the others. The first call passes an empty list, for which std::lower_bound returns the end at once, so every WAV name is kept. One function then serves both scans, and the rules for an empty or unreadable directory remain in one place.

For the container I choose a sorted std::vector. The known names are collected once and afterwards only searched, so a tree has no advantage: one std::sort after the scan replaces a node allocation and a tree descent per name. An unordered_set would make lookups cheaper in theory, but it would still allocate a node per name, and a lookup by its std::string key would need a temporary string for each entry. Comparing modification times instead of names would avoid the first scan, but it would start to report a file that is written again under an old name, which the comment in ReportSound rules out.

Order matters in two ways. The binary search is correct only if the known names are sorted, and WavFilesIn sorts what it returns, so before always meets that condition. The search uses std::string::compare with a C string, which orders bytes in the same way as the operator< that std::sort uses. The report has followed the order of the set until now, and sorting the new names gives the same order.

The suffix test moves into a small function that works on the C string. It keeps the length condition, so a file called just ".wav" has length 4 and is still left out, and memcmp keeps the comparison case-sensitive, so "a.WAV" still does not count. A std::set also removes duplicates, which the vector does not do. A directory holds each name once, and I expect the recordings to be finished by the time of the closing scan, so I add no extra step for that.

The rest follows from the new type. The before parameter of ReportSound becomes a vector, and the loop there loses its count test, since only new names reach it. The stat call and the printed line are untouched, so a file that cannot be examined is still shown with -1. The set header is no longer needed. The string functions I use come from the same header as the strncmp that already parses the "capture:" prefix, and the algorithm header is already included.

A test should run the command with a capture directory that already contains some WAV files, a file named ".wav", one with an upper-case suffix and one unrelated file. It should check that only the recordings of this run are listed, in byte order of their names. A second case should start with an empty directory, because then the list of known names is empty in the closing scan too. Neither case needs to measure time, since the risk in this change is a wrong or missing name.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,22 +39,35 @@
 
 uint64_t NowMs() { return MonotonicMs(); }
 
-// An empty name or a directory that cannot be opened gives an empty set, not an error. ReportSound
-// compares two such sets to find the recordings this run made.
-std::set<std::string> WavFilesIn(const std::string &dir)
-{
-    std::set<std::string> names;
+// The name must be longer than the suffix, so a file called just ".wav" is left out. The
+// comparison is case-sensitive: "a.WAV" does not count.
+bool IsWavName(const char *name)
+{
+    size_t length = strlen(name);
+    return length > 4 && memcmp(name + length - 4, ".wav", 4) == 0;
+}
+
+// The WAV files in dir that are not among known, sorted. known must be sorted as well, which an
+// earlier result of this function is. An empty name or a directory that cannot be opened gives an
+// empty list, not an error. Names are tested in readdir's buffer and copied only when they are
+// returned, because a capture directory can hold the recordings of many earlier runs.
+std::vector<std::string> WavFilesIn(const std::string &dir, const std::vector<std::string> &known)
+{
+    std::vector<std::string> names;
     DIR *d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (d == nullptr)
         return names;
-    while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        // The name must be longer than the suffix, so a file called just ".wav" is left out. The
-        // comparison is case-sensitive: "a.WAV" does not count.
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".wav") == 0)
-            names.insert(n);
+    while (const dirent *e = readdir(d)) {
+        const char *name = e->d_name;
+        if (!IsWavName(name))
+            continue;
+        auto at = std::lower_bound(known.begin(), known.end(), name,
+                                   [](const std::string &k, const char *n) { return k.compare(n) < 0; });
+        if (at == known.end() || at->compare(name) != 0)
+            names.emplace_back(name);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -384,14 +396,12 @@
 
 // Where the sound went: the new recordings of a capture directory, else
 // the output the module chose.
-void ReportSound(const char *audio, const std::string &captureDir, const std::set<std::string> &before)
+void ReportSound(const char *audio, const std::string &captureDir, const std::vector<std::string> &before)
 {
     // Lists only names that were not there before the run, so older recordings are left out. A
     // file written again under an old name is not listed either.
     if (!captureDir.empty()) {
-        for (const std::string &n : WavFilesIn(captureDir)) {
-            if (before.count(n) != 0)
-                continue;
+        for (const std::string &n : WavFilesIn(captureDir, before)) {
             struct stat st;
             std::string full = captureDir + "/" + n;
             // A size of -1 means that the file could not be examined.
@@ -480,7 +490,8 @@
     // directory stays empty, and ReportSound then names the output instead of files.
     std::string captureDir = audio != nullptr && strncmp(audio, "capture:", 8) == 0 ? audio + 8 : "";
     // Taken before the module starts, so that recordings it opens early still count as new.
-    std::set<std::string> before = WavFilesIn(captureDir);
+    // No names are known yet, so this lists every recording in the directory.
+    std::vector<std::string> before = WavFilesIn(captureDir, {});
     setvbuf(stdout, nullptr, _IOLBF, 0);
     CatchInterrupts();
     printf("channel: speechMode %" PRId64 ", voice pack %s/VOICEWAVE.VPK, notify \"%s\"%s\n", o.mode, o.baseDir.c_str(),
